Redirects with a relative Location often lead to the wrong address. A Location that is only a query or a fragment loses the last segment of the request's path, and "." and ".." segments are sent on unresolved. A Location such as "mailto:ops" or "svn+ssh://h/x" is taken for a relative path. Please have Location headers resolved as RFC 3986 describes, dot segments in absolute ones included. A Location that begins with any scheme must be followed only if it starts with http:// or https://, in either letter case. Otherwise the client asks servers for pages they never named.

HttpTarget::Follow turns a Location header into the next request's target. It tells three forms apart: a text with "scheme://", a text with a leading "//", and everything else, which it treats as a path on the same host. The first two replace the host and port, while the third only computes a new path and returns early. The faults are in that third form and in the test that decides which texts reach it.

The relative branch has two cases. A Location that begins with "/" becomes the path. Anything else is appended to the current path cut after its last "/". That is right for a Location such as "next", but not for one that has no path of its own. RFC 3986 says that a reference holding only a query keeps the whole base path, and that a reference holding only a fragment keeps the base path and the base query as well.

Take a request for "/api/jobs/7?wait=1" answered with the Location "?page=2". The present lines cut the query to get "/api/jobs/7", find the last "/" before the "7", and produce "/api/jobs/?page=2". The server meant "/api/jobs/7?page=2". The Location "#top" fares no better: it gives "/api/jobs/", when the right answer is the same path and query that were just requested.

Dot segments are the second fault. For the same request, "../results/7" becomes "/api/jobs/../results/7". Nothing in Follow reduces it, so the resolution is left to whatever reads the path next. Follow's result also feeds the error texts through Address, so a failure after such a redirect probably shows the unreduced path too. I want the reduction done where the base path is known, with "/api/results/7" as the outcome.

The third fault is the scheme test. It looks for "://" and requires only letters before it. "svn+ssh://h/x" fails because of the "+", and "mailto:ops" fails because it has no "://" at all. Both then fall into the relative branch, and "mailto:ops" turns into "/api/jobs/mailto:ops". The declared contract of Follow is to return no target when the Location names a scheme other than http or https, so here the code does not keep its own promise.

For the scheme I use the RFC's grammar: a letter, then letters, digits, "+", "-" or ".", up to a ":". AuthorityStart already scans exactly those characters, although it only cares about a following "://". Writing the same loop a second time in Follow would invite the two to drift apart, so I move the scan into SchemeLength and let both call it. AuthorityStart still skips leading blanks itself, still requires "://" after the scheme, and still returns the position just past it, so its results do not change.

With SchemeLength, Follow refuses any scheme other than http and https, and also an http or https scheme without "//" after it, since such a text names no host to connect to. This has a consequence worth stating: "localhost:8080/x" now yields no target, where today it becomes a path below the current directory. By the RFC its first word is a scheme, and neither reading would reach port 8080. A server that really wants a colon in the first segment writes "./a:b", which resolves to "a:b" in the current directory.

A colon further on does not confuse the scan. In "login?next=http://h/" it stops at the "?", finds no ":" there, and reports no scheme, so the Location stays relative as it is now. Upper-case schemes keep working because Follow still lowers the scheme before comparing it.

I considered patching the relative branch with one more condition for "?" and "#". That would fix the first example but leave dot segments untouched, and they can occur in absolute Locations as well. The path would then be handled in two branches with slightly different rules. One function, ResolvePath, that takes a base and a reference covers both. When the Location brings its own authority, the base is simply empty, and "http://h?x=1" still gives "/?x=1", just as the explicit "/" prefix does today.

ResolvePath splits both texts into path and query and drops fragments, since a fragment is not sent. The query keeps its "?", which makes a bare "?" different from no query at all: "?" replaces the old query with an empty one, while "#top" keeps the old query. Dots are reduced in the path alone, so "/a?next=../x" keeps its query exactly as written.

RemoveDotSegments walks the path one segment at a time. A "." adds nothing, a ".." removes the last segment from the output, and a ".." at the root has nothing to remove. If the path ends in either, the output gets a closing "/", so "/a/b/.." becomes "/a/". Empty segments stay, because "//" inside a path can mean something to a server. Percent-encoded dots also stay as the server wrote them, since I compare the literal characters.

The walk assumes that its input begins with "/". ResolvePath guarantees this by putting one in front when the merged path is empty or begins otherwise, which also covers a target whose own path is still empty. Each step of the output begins with "/", so the result does too. The cost stays linear: the backward search for ".." only passes over characters that are then erased, and Follow already refuses Locations longer than 8192 bytes.

The authority handling between the two path statements stays as it is, including the exception for a user name without a password and the default ports. HttpTarget keeps its members and Follow its signature, so the client's call with the received Location compiles and behaves as before apart from the target it gets. I still have to check that no existing test expects an unreduced path or a followed "word:rest" Location.

A test should start from "/api/jobs/7?wait=1" and pin the addresses for "?page=2", "?", "#top", "../results/7", "." and "../../../../x", the last of which must stop at "/x". It should expect the same reduction from an absolute "http://h/a/../b", namely "/b", and an untouched query in "/a?next=../x". For refusals, "mailto:ops", "svn+ssh://h/x" and "http:/x" should give no target, while "./a:b" and "HTTP://h/" should still give one.

@@ -29,6 +29,19 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length of the scheme that `text` begins with: a letter, then letters,
+// digits, "+", "-" and ".", up to a ":" (not counted); 0 when `text` begins
+// with no scheme.
+std::size_t SchemeLength(std::string_view text) {
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) return 0;
+  std::size_t n = 1;
+  while (n < text.size() && (std::isalnum(static_cast<unsigned char>(text[n])) != 0 || text[n] == '+' ||
+                             text[n] == '-' || text[n] == '.')) {
+    ++n;
+  }
+  return n < text.size() && text[n] == ':' ? n : 0;
 }
 
 // Where the authority of a URL or Location text begins: after "scheme://"
@@ -40,14 +53,8 @@
 std::size_t AuthorityStart(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= 0x20) ++i;
-  std::size_t j = i;
-  if (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j])) != 0) {
-    while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) != 0 || text[j] == '+' ||
-                               text[j] == '-' || text[j] == '.')) {
-      ++j;
-    }
-    if (text.compare(j, 3, "://") == 0) return j + 3;
-  }
+  const std::size_t scheme = SchemeLength(text.substr(i));
+  if (scheme > 0 && text.compare(i + scheme, 3, "://") == 0) return i + scheme + 3;
   return text.compare(i, 2, "//") == 0 ? i + 2 : 0;
 }
 
@@ -77,6 +84,65 @@
   return out;
 }
 
+// The two parts of what follows an authority. The query keeps its "?", so
+// that an empty query ("?") differs from none.
+struct PathAndQuery {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Splits `text` at its first "?"; a fragment is never sent and is dropped.
+PathAndQuery SplitPath(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const std::size_t mark = std::min(text.size(), text.find('?'));
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
+// `path`, which begins with "/", without its "." and ".." segments (RFC
+// 3986, section 5.2.4). A ".." at the root stays at the root; a path that
+// ends in "." or ".." names a directory and ends in "/". Empty segments
+// stand as written.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t i = 0;
+  while (i < path.size()) {
+    // path[i] is the "/" before the segment.
+    const std::size_t end = std::min(path.size(), path.find('/', i + 1));
+    const std::string_view segment = path.substr(i + 1, end - i - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      if (end == path.size()) out += '/';
+    } else {
+      out += path.substr(i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The path and query that `reference` (a Location without scheme and
+// authority) names, seen from `base`, the path and query of the request it
+// answers; `base` is empty when the Location has an authority of its own.
+std::string ResolvePath(std::string_view base, std::string_view reference) {
+  const PathAndQuery from = SplitPath(base);
+  const PathAndQuery to = SplitPath(reference);
+  std::string path;
+  if (to.path.empty()) {
+    path = from.path;
+  } else {
+    // Without a leading "/" it takes the place of the base's last segment;
+    // a base without any "/" gives nothing (npos + 1 is 0).
+    if (to.path.front() != '/') path = from.path.substr(0, from.path.rfind('/') + 1);
+    path += to.path;
+  }
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  path = RemoveDotSegments(path);
+  // Only a reference with neither path nor query keeps the base's query.
+  path += to.path.empty() && to.query.empty() ? from.query : to.query;
+  return path;
+}
+
 // "user:password" with both present and neither holding ":" or "@": the
 // only user part the wire reads (and keeps, or drops on a redirect).
 bool UserAndPassword(std::string_view user_part) {
@@ -156,6 +222,11 @@
 
 std::string HttpTarget::Address() const { return scheme + "://" + host + ":" + std::to_string(port) + path; }
 
+// Reads a Location as RFC 3986, section 5.2, has it. One that begins with a
+// scheme or with "//" brings its own host, path and query; any other stays
+// on this host, and its path and query are resolved against this target's.
+// A first segment with a ":" in it is a scheme ("mailto:x", "host:80/x"); a
+// server that means a path writes "./a:b".
 std::optional<HttpTarget> HttpTarget::Follow(const std::string& location) const {
   // Control characters and blanks make no URL; a server that sends them is
   // not followed.
@@ -165,33 +236,22 @@
   }
   HttpTarget next = *this;
   std::string rest;
-  const std::size_t scheme_end = location.find("://");
-  const bool absolute =
-      scheme_end != std::string::npos && scheme_end > 0 &&
-      std::all_of(location.begin(), location.begin() + static_cast<std::ptrdiff_t>(scheme_end),
-                  [](unsigned char c) { return std::isalpha(c) != 0; });
-  if (absolute) {
-    next.scheme = Lower(location.substr(0, scheme_end));
+  const std::size_t scheme_length = SchemeLength(location);
+  if (scheme_length > 0) {
+    next.scheme = Lower(location.substr(0, scheme_length));
     if (next.scheme != "http" && next.scheme != "https") return std::nullopt;
-    rest = location.substr(scheme_end + 3);
+    // "http:/x" names no host.
+    if (location.compare(scheme_length, 3, "://") != 0) return std::nullopt;
+    rest = location.substr(scheme_length + 3);
   } else if (location.rfind("//", 0) == 0) {
     rest = location.substr(2);
   } else {
-    if (location.front() == '/') {
-      next.path = location;
-    } else {
-      const std::string current = path.substr(0, path.find_first_of("?#"));
-      const std::size_t slash = current.rfind('/');
-      next.path = (slash == std::string::npos ? "/" : current.substr(0, slash + 1)) + location;
-    }
-    next.path = next.path.substr(0, next.path.find('#'));
+    next.path = ResolvePath(path, location);
     return next;
   }
   const std::size_t authority_end = rest.find_first_of("/?#");
   std::string authority = rest.substr(0, authority_end);
-  std::string target_path = authority_end == std::string::npos ? "" : rest.substr(authority_end);
-  target_path = target_path.substr(0, target_path.find('#'));
-  if (target_path.empty() || target_path.front() != '/') target_path = "/" + target_path;
+  const std::string reference = authority_end == std::string::npos ? "" : rest.substr(authority_end);
   if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
     // Only "user:password@" is read as a user part (and dropped); any other
     // "@" would leave a user name in the host.
@@ -219,7 +279,7 @@
     next.port = std::stoi(port_text);
     if (next.port < 1 || next.port > 65535) return std::nullopt;
   }
-  next.path = target_path;
+  next.path = ResolvePath("", reference);
   return next;
 }
 
